The tests for `Set` and `Mask` mostly look only at the signals they name. An operation that also added, dropped or blocked some other signal from 1 to 31 could pass unnoticed. Filling a default-constructed `Set` one signal at a time is not covered, nor is whether a failed `Mask::call` leaves the thread's mask alone. Please make the tests for adding, removing, blocking, unblocking, replacing and failing compare the complete content over signals 1 to 31. The mask tests should not depend on the mask they inherit, and should restore it even when they end early.

The checks on `Set` and `Mask` ask about one signal at a time. After `set.remove(SIGINT)` the test asks that `SIGINT` is gone, and `sigismember` confirms that `SIGTERM` is still there. Nothing at that point would notice a third signal that had slipped in. The loop over the first 31 numbers has the same weakness: it builds `Set{signal}` and asks only whether that `signal` is contained, so a set that held its neighbour as well would pass.

The mask test shows the cost most clearly. It blocks `SIGUSR1` and `SIGUSR2`, then unblocks `SIGUSR1` and checks only that `SIGUSR1` is free. Suppose `SIG_UNBLOCK` cleared the whole mask. The check on `SIGUSR1` would still hold, and the next step replaces the mask with `SIGHUP`, after which `SIGUSR2` is expected to be absent anyway. The lost signal would never show. With a comparison of the complete content, the same fault gives an empty collection where `SIGUSR2` is expected, and the test fails at the step that caused it.

What I want is therefore a way to read the complete content of a `Set` and compare it in one expectation. A small helper, `held`, walks from 1 to 31, asks `contains` for each number and returns those that are present as a `std::set<int>`. For `Set{SIGINT, SIGTERM}` after `SIGINT` has been removed, it gives exactly `{SIGTERM}`. Google Test prints both containers on a mismatch, so a failure names the stray or missing signal directly.

I choose `std::set<int>` over a vector because the numbers behind names such as `SIGUSR1` differ between systems. A vector in ascending order would force each expectation to list its signals in numeric order, while an ordered set compares the same however the expectation is written. Comparing two `sigset_t` values byte by byte is no alternative, since nothing promises that unused bits agree.

The upper bound of the helper is 31 and not 32. `Set` documents that only those signals from 1 to 32 can be added which the system lets programs use, and number 32 is one that a threading library may keep for itself. The existing loop over single signals already stops at 31, so the helper covers the same range and makes no claim about 32.

Because the helper is built on `contains`, replacing a single `contains` check by a comparison loses nothing. `EXPECT_FALSE(set.contains(SIGINT))` is implied by the content being `{SIGTERM}`, and `EXPECT_TRUE(set.contains(SIGINT))` after the removal of impossible numbers is implied by the content being `{SIGINT}`. The check through `sigismember` on `native()` stays, since it reads the set without going through `contains` at all.

Filling a set step by step needs a case of its own. The neighbouring cases fill their sets from a braced list, whereas `add` is a public operation that callers can use on a set that already exists. The new case starts from a default-constructed `Set`, expects it to be empty, and adds `SIGINT` and `SIGTERM`. It then adds `SIGINT` again and tries -1, 0, 33 and 1000. The header says that numbers below 1 and above 32 are silently left out, so the content has to be exactly `{SIGINT, SIGTERM}` at the end.

Complete comparisons on the thread's mask raise a new question, which is what the mask holds when the test begins. A process inherits its mask, so a test runner started with some signal blocked would pass that on. The single checks mostly tolerate this, but an exact comparison would fail for a reason unrelated to `Mask`. Each mask test should therefore begin with an empty mask.

At present the mask test stores `Mask::get()` in `before` and puts it back in its last statement. If one of the calls in between throws, that statement is skipped, and tests that run later in the same process inherit whatever was left. A scoped object solves both problems: `EmptyMask` remembers the mask, empties it when it is constructed and restores it in its destructor. A Google Test fixture could do the same, but both tests would then have to become `TEST_F`, and any other test in the same program under the suite name `MaskTest` would have to share that fixture. A local object has no such effect.

The failure cases have a gap too. They call `Mask::call` with an empty set, so even if the change did go through, the mask would look the same afterwards. I let them ask for `SIGUSR2` instead, with `SIGUSR1` blocked beforehand, and compare the mask at the end. The first refusal is injected once, so an implementation that quietly tried again would block `SIGUSR2` on the second attempt and be caught. The second refusal comes from the `how` value 4711, and the system must leave the mask alone there as well. In both cases the expected content is `{SIGUSR1}`.

The refusal with 4711 also compares the raised error but never looks at `errno`, while `Mask::call` sets `errno` to the returned code before it raises. I clear `errno` first and expect `EINVAL` directly after `raisedBy`, before any further call can disturb it. The injected `EPERM` goes through the same `raisedBy`, so I expect `errno` to survive the catching here as well.

The order of signals in the mask test matters a little. After `SIGUSR1` and `SIGUSR2` are blocked, a separate `SIG_BLOCK` with `SIGTERM` shows that blocking adds to the mask rather than replacing it. Unblocking `SIGUSR1` must then leave `SIGUSR2` and `SIGTERM`, and `SIG_SETMASK` with `SIGHUP` must leave `SIGHUP` alone. These steps tell the three `how` values apart, and none of them needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include "kespal/signal/Set.h"
 
 #include <csignal>
+#include <set>
 
 #include "kespal/ForkPending.h"
 #include "kespal/signal/Mask.h"
@@ -19,6 +20,18 @@
 
 using namespace test;
 
+using Numbers = std::set<int>;
+
+// The signals from 1 to 31 that a set holds. Comparing them as a whole also notices a signal that
+// the test does not name.
+Numbers held(const Set& set) {
+  Numbers numbers;
+  for (int signal = 1; signal <= 31; ++signal) {
+    if (set.contains(signal)) numbers.insert(signal);
+  }
+  return numbers;
+}
+
 TEST(SetTest, HoldsWhatWasAddedUntilItIsRemoved) {
   Set set{SIGINT, SIGTERM};
   EXPECT_TRUE(set.contains(SIGINT));
@@ -27,7 +40,7 @@
   set.remove(SIGINT);
   // Removing a signal that is no longer there is harmless.
   set.remove(SIGINT);
-  EXPECT_FALSE(set.contains(SIGINT));
+  EXPECT_EQ(held(set), Numbers{SIGTERM});
   // native() exposes the sigset_t itself, which sigismember reads directly.
   EXPECT_EQ(sigismember(&set.native(), SIGTERM), 1);
 }
@@ -40,7 +53,7 @@
 }
 
 TEST(SetTest, EverySignalOfTheFirst31CanBeAdded) {
-  for (int signal = 1; signal <= 31; ++signal) EXPECT_TRUE(Set{signal}.contains(signal)) << signal;
+  for (int signal = 1; signal <= 31; ++signal) EXPECT_EQ(held(Set{signal}), Numbers{signal});
 }
 
 TEST(SetTest, ANumberThatIsNoSignalIsNeitherInASetNorRemoved) {
@@ -50,7 +63,18 @@
     set.remove(signal);
     EXPECT_FALSE(set.contains(signal));
   }
-  EXPECT_TRUE(set.contains(SIGINT));
+  EXPECT_EQ(held(set), Numbers{SIGINT});
+}
+
+TEST(SetTest, StartsEmptyAndTakesSignalsOneByOne) {
+  Set set;
+  EXPECT_EQ(held(set), Numbers{});
+  set.add(SIGINT);
+  set.add(SIGTERM);
+  // Adding a signal again is harmless, and so is a number that no Set takes.
+  set.add(SIGINT);
+  for (const int signal : {-1, 0, 33, 1000}) set.add(signal);
+  EXPECT_EQ(held(set), (Numbers{SIGINT, SIGTERM}));
 }
 
 TEST(SetTest, TheOriginalMaskIsTheOneThatTheProgramStartedWith) {
@@ -64,20 +88,35 @@
             0);
 }
 
+// Empties the thread's mask, whatever the process inherited, and restores it at the end of the
+// scope, also when a test ends early.
+class EmptyMask {
+ public:
+  EmptyMask() { Mask::call({}, SIG_SETMASK); }
+  ~EmptyMask() { Mask::call(before_, SIG_SETMASK); }
+  EmptyMask(const EmptyMask&) = delete;
+  EmptyMask& operator=(const EmptyMask&) = delete;
+
+ private:
+  const Set before_ = Mask::get();
+};
+
 TEST(MaskTest, BlocksUnblocksAndReplaces) {
-  const Set before = Mask::get();
+  const EmptyMask scope;
   Mask::call({SIGUSR1, SIGUSR2}, SIG_BLOCK);
-  EXPECT_TRUE(Mask::get().contains(SIGUSR1));
-  EXPECT_TRUE(Mask::get().contains(SIGUSR2));
+  EXPECT_EQ(held(Mask::get()), (Numbers{SIGUSR1, SIGUSR2}));
+  // Blocking adds to what is blocked already.
+  Mask::call({SIGTERM}, SIG_BLOCK);
+  EXPECT_EQ(held(Mask::get()), (Numbers{SIGUSR1, SIGUSR2, SIGTERM}));
   Mask::call({SIGUSR1}, SIG_UNBLOCK);
-  EXPECT_FALSE(Mask::get().contains(SIGUSR1));
+  EXPECT_EQ(held(Mask::get()), (Numbers{SIGUSR2, SIGTERM}));
   Mask::call({SIGHUP}, SIG_SETMASK);
-  EXPECT_TRUE(Mask::get().contains(SIGHUP));
-  EXPECT_FALSE(Mask::get().contains(SIGUSR2));
-  Mask::call(before, SIG_SETMASK);
+  EXPECT_EQ(held(Mask::get()), Numbers{SIGHUP});
 }
 
 TEST(MaskTest, FailuresAreRaisedWithTheirCodeAndShowInErrno) {
+  const EmptyMask scope;
+  Mask::call({SIGUSR1}, SIG_BLOCK);
   // Refuses pthread_sigmask once with EPERM, checks that errno shows EPERM and that a line was
   // recorded, then zeroes the line so the comparison ignores it.
   const auto failing = [](auto operation) {
@@ -91,12 +130,16 @@
     return raised;
   };
   EXPECT_EQ(failing([] { Mask::get(); }), osError(EPERM, "include/os/posix/signal/Mask", 0, "get"));
-  EXPECT_EQ(failing([] { Mask::call({}, SIG_BLOCK); }),
+  EXPECT_EQ(failing([] { Mask::call({SIGUSR2}, SIG_BLOCK); }),
             osError(EPERM, "include/os/posix/signal/Mask", 0, "call"));
   // A how value that is none of the SIG_ constants is refused with EINVAL.
-  Raised raised = raisedBy([] { Mask::call({}, 4711); });
+  errno = 0;
+  Raised raised = raisedBy([] { Mask::call({SIGUSR2}, 4711); });
+  EXPECT_EQ(errno, EINVAL);
   raised.line = 0;
   EXPECT_EQ(raised, osError(EINVAL, "include/os/posix/signal/Mask", 0, "call"));
+  // Neither refusal has blocked SIGUSR2 or unblocked SIGUSR1.
+  EXPECT_EQ(held(Mask::get()), Numbers{SIGUSR1});
 }
 
 TEST(ForkPendingTest, NoForkIsPendingAtFirst) { EXPECT_FALSE(ForkPending::m_pending); }
